The parameterized settings file test promises that a watched node stays as it was, but it compares only the kind of node before and after. A regular file whose bytes are rewritten, a link pointed elsewhere or a folder that gains an entry all pass. When the choice must not reach the file, only the size at the settings path is compared, so a replaced link or a stray empty file beside it can also go unnoticed. The test should fail in these cases and show what changed, because leaving foreign nodes alone is the promise it exists to guard.

The test records two things before it creates the settings: `watchedKind`, which is the result of `nodeKind` for the watched path, and `sizeBefore`, which is the size that `QFileInfo` reports for the settings path. `nodeKind` calls `lstat` and keeps only the `S_IFMT` bits. The comparison at the end therefore proves that a pipe is still a pipe and a regular file is still a regular file, but nothing more. The promise is that a node stays as it was, and that is a stronger claim than the one being checked.

The gap is widest when the watched node is a regular file. Suppose it holds "4242\n" and the program truncates it. `nodeKind` gives `S_IFREG` before and `S_IFREG` after, so the expectation passes although the contents are gone. With the new `nodeState`, the text before ends in " bytes 4242\n" and the text after ends in " bytes ", so the expectation fails and the failure prints both. The same reasoning applies to a link that keeps its kind but gets a new target.

The check for choices that must not be written has a similar hole. `QFileInfo` follows links, and it reports size 0 when there is nothing at the end of one. Suppose the settings path is a link named a.conf to a missing name b, and the program opens it in a way that creates b but writes nothing. The size is 0 before and 0 after, and the link is still a link, so nothing fails today. The state of the folder, however, ends in " entries a.conf" before and " entries a.conf b" after, so comparing it exposes the stray file.

I want one description per node rather than a series of separate expectations for inode, target, contents and entries. A string suits this well, because gtest prints both values when they differ, and whoever reads the failure sees at once which part moved. Every existing node gets its inode number and its full mode, which includes the kind, so the old comparison is contained in the new one. A regular file adds its bytes, a link its target and a folder the names inside it. A missing node is simply "none". The inode alone would not be enough, because a file system may reuse a number after a delete, and a rewrite in place keeps it.

The helper must not become a hazard itself. Opening a pipe for reading can block, and a device should not be opened at all, so `nodeState` uses `lstat` and opens a file only after `S_ISREG` holds. The folder listing needs `QDir::System`, since Qt otherwise leaves out pipes, devices and broken links, and `QDir::Hidden`, so that a leftover dot file is seen as well.

I leave timestamps out. Reading a file or listing a folder can update its access time, and creating and removing a temporary file would touch the folder's modification time without anything being left behind. The size that `stat` reports for a folder is also left out, because its meaning differs between file systems and the list of names says more.

Unless the settings path is itself the watched node, its state is taken only when `kind.written` is false. When a write is expected, the file is supposed to change, so the comparison would be meaningless, and reading its bytes could be very expensive if the test is given a huge sparse file. The size check stays beside the new ones, because it follows a link to its target, whereas `nodeState` describes the link itself.

The new expectations should hold with the program as it stands. `Settings` is documented to write atomically, without a lock, and never in place of anything but a regular file, so a refused write has no reason to alter the node or leave a new name in the folder. I infer from this that any temporary file is probably removed again, which running the test has to confirm. The helper belongs in this test rather than in the shared header, where `nodeKind` remains available to other tests.

@@ -8,11 +8,15 @@
 
 #include "tests/keep/HostileNodes.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 
 namespace vorunda::test {
 
@@ -98,6 +102,35 @@
     return place.folder + u'/' + watched;
 }
 
+// What must not change about the node at `path` itself, links not followed, as
+// text that a failed check can show: its inode and mode, and the bytes of a
+// file, the target of a link or the names in a folder. Pipes and devices are
+// never opened.
+std::string nodeState(const QString& path) {
+    struct stat status {};
+    if (::lstat(nodeName(path).constData(), &status) != 0) {
+        return "none";
+    }
+    QByteArray state = "inode ";
+    state += QByteArray::number(qulonglong(status.st_ino));
+    state += " mode ";
+    state += QByteArray::number(uint(status.st_mode), 8);
+    if (S_ISREG(status.st_mode)) {
+        QFile file(path);
+        state += " bytes ";
+        state += file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    } else if (S_ISLNK(status.st_mode)) {
+        state += " to ";
+        state += nodeName(QFile::symLinkTarget(path));
+    } else if (S_ISDIR(status.st_mode)) {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        state += " entries ";
+        state += QDir(path).entryList(all, QDir::Name).join(u' ').toUtf8();
+    }
+    return state.toStdString();
+}
+
 TEST_P(SettingsFileTest, readAtOnceHeldForTheSessionWrittenOnlyInPlaceOfAFile) {
     const SettingsCase& kind = GetParam();
     QTemporaryDir folder;
@@ -107,7 +140,10 @@
         GTEST_SKIP() << "cannot make this node here (a device needs root)";
     }
     const QString watched = kind.watched.isEmpty() ? QString() : watchedPath(place, kind.watched);
-    const mode_t watchedKind = watched.isEmpty() ? 0 : nodeKind(watched);
+    const std::string watchedBefore = watched.isEmpty() ? std::string() : nodeState(watched);
+    // Only where no write is due: a file to be replaced may be huge to read.
+    const std::string fileBefore = kind.written ? std::string() : nodeState(place.file);
+    const std::string folderBefore = nodeState(place.folder);
     const qint64 sizeBefore = QFileInfo(place.file).size();
 
     const bool atStart = !kind.readsFalse;
@@ -123,10 +159,12 @@
     EXPECT_EQ(Settings(place.file).flag(KEY, true), kind.written ? chosen : atStart)
         << "what the next run reads";
     if (!watched.isEmpty()) {
-        EXPECT_EQ(nodeKind(watched), watchedKind) << "the node at " << qPrintable(watched);
+        EXPECT_EQ(nodeState(watched), watchedBefore) << "the node at " << qPrintable(watched);
     }
     if (!kind.written) {
         EXPECT_EQ(QFileInfo(place.file).size(), sizeBefore);
+        EXPECT_EQ(nodeState(place.file), fileBefore) << "the node in the file's place";
+        EXPECT_EQ(nodeState(place.folder), folderBefore) << "the folder around it";
     }
 }
 
